The playback control tests never check what happens when a demo is loaded anew and the control is attached to a fresh clock. PlaybackControl promises that the pause, speed and loop settings carry over, that the caller restores the position, and that the fresh clock brings its own stop time and beat rows. If any of that broke, someone working on a demo would lose their settings at a reload and no test would fail. Please cover the reload, including a restored position, loop points marked before it, and both shorter and longer stop times.

The opening comment of this test names its scope: pause, row and time seeks, slowed playback, the loop region and the hold at the stop time. All of that can happen on a single clock. PlaybackControl also has a contract for changing clocks. The comment on attach says that the pause, speed and loop settings carry over from the previous clock and that the position is the caller's to restore. The scope in the test does not mention this, although a reload is the everyday event for a development player.

The step vocabulary has a gap that matters here as well. Seeks exist as r for rows and m for milliseconds, and both are relative to the current position. A caller that restores a position after a reload wants an absolute time, which is what seekTo offers, and apply has no step for it. I could imitate it with an m step, because a fresh clock reads 0, but then the test would bypass the call made for the job. So t becomes a step that calls seekTo, with the same cast to unsigned that the argument needs elsewhere.

For the reload itself I consider a step letter that swaps the clock in the middle of a step list. That would force apply to own the Timer, which cannot be copied, and every existing case would have to go through a new holder. A separate table is simpler. Each entry has the steps before the reload, the stop time of the fresh clock, the steps after it, and the expected time and pause. The existing cases and the signature of apply stay as they are.

The order inside the test matters. The old clock runs its steps, the control detaches, and only then is the second Timer initialised, because init anchors demo time 0 at the current tick. If both clocks were initialised at the start, the fresh one would already read 1000 after a first step of 1000 ticks, and the expected values would mean something else. I call detach in between because a player probably lets go of the old demo before it loads the new one.

The expected times have to expose a lost setting, not merely agree with a kept one. With a slowdown of 4, 1000 ticks bring the old clock to 250. After the reload, t restores 250 and another 1000 ticks should give 500, whereas a control that forgot the speed would read 1250. For the loop, the points are 1000 and 2000, and the restored position is 1500. A step of 600 ticks passes the out point and returns to 1000, and 300 more give 1300. Without the loop the result would be 2400.

The pause case needs the same care. The clock is paused at 1000, the position is restored to 1000, and 5000 ticks pass. With the pause kept the time stays 1000. If the pause were lost, the clock would run to 6000 and be held at the stop time of 5000, paused again. The pause flag alone would therefore look right, and it is the time that reveals the fault.

Two further cases separate what carries over from what does not. Without a t step, the fresh clock should read 300 after 300 ticks, whatever the old clock had reached. Loop points marked before the reload should also serve a loop that is switched on afterwards, since the in and out points are settings even while looping is off. The stop time comes with the new clock: at 2000 it holds a step of 3000 ticks, and at 8000 it lets the clock play to 7000, past the former stop of 5000.

Finally, the test should look at the fresh Timer and not only at the control. The control keeps a slowed clock paused and moves it by hand, so the Timer must be paused whenever playback is paused or the slowdown is above 1. I also attach the second clock with 3 beat rows instead of 4, so that getBeatRows shows whether the new value is taken. All of these expectations follow from the documented behaviour of PlaybackControl and Timer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The development player's playback control over a plain clock on a hand-set tick counter: pause,
-// row and time seeks, slowed playback, the loop region and the hold at the stop time.
+// row and time seeks, slowed playback, the loop region, the hold at the stop time and the change to
+// the fresh clock of a reloaded demo.
 #include "tools/PlaybackControl.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// p pause/play, r rows, m milliseconds, s slowdown, i/o loop in/out, l loop on/off, a: ticks pass
-// by the argument and a frame updates.
+// p pause/play, r rows, m milliseconds, t to a time, s slowdown, i/o loop in/out, l loop on/off,
+// a: ticks pass by the argument and a frame updates.
 struct Step {
   char op;
   int arg;
@@ -45,6 +46,7 @@
     case 'p': control.togglePause(); break;
     case 'r': control.seekRows(step.arg); break;
     case 'm': control.seekMs(step.arg); break;
+    case 't': control.seekTo(static_cast<unsigned>(step.arg)); break;
     case 's': control.setSlowdown(step.arg); break;
     case 'i': control.markLoopIn(); break;
     case 'o': control.markLoopOut(); break;
@@ -70,4 +72,49 @@
   }
 }
 
+// A demo loaded anew: the steps before run on the old clock, the steps after on a fresh one with
+// its own stop time.
+struct Reload {
+  const char* what;
+  std::vector<Step> before;
+  unsigned stopMs;
+  std::vector<Step> after;
+  unsigned time;
+  bool paused;
+};
+
+const std::vector<Reload> reloads = {
+    {"the position starts over unless restored", {{'a', 1000}}, 5000, {{'a', 300}}, 300, false},
+    {"a restored position plays on", {{'a', 1000}}, 5000, {{'t', 1000}, {'a', 300}}, 1300, false},
+    {"the pause carries over", {{'a', 1000}, {'p', 0}}, 5000, {{'t', 1000}, {'a', 5000}}, 1000, true},
+    {"the speed carries over", {{'s', 4}, {'a', 1000}}, 5000, {{'t', 250}, {'a', 1000}}, 500, false},
+    {"the loop carries over", {{'a', 1000}, {'i', 0}, {'a', 1000}, {'o', 0}, {'l', 0}}, 5000,
+     {{'t', 1500}, {'a', 600}, {'a', 300}}, 1300, false},
+    {"loop points serve a loop switched on later", {{'a', 1000}, {'i', 0}, {'a', 1000}, {'o', 0}}, 5000,
+     {{'l', 0}, {'a', 2200}, {'a', 300}}, 1300, false},
+    {"an earlier stop time holds the fresh clock", {{'a', 1000}}, 2000, {{'a', 3000}}, 2000, true},
+    {"a later stop time lets it play on", {{'a', 1000}}, 8000, {{'a', 7000}}, 7000, false},
+};
+
+TEST(PlaybackControl, SettingsCarryOverToAReloadedDemo) {
+  for (const Reload& r : reloads) {
+    ScopedClock clock;
+    Timer old(8);
+    ASSERT_TRUE(old.init());
+    PlaybackControl control;
+    control.attach(&old, 5000, 4);
+    for (const Step& step : r.before) apply(control, step, clock);
+    control.detach();
+    // Initialised only now: init() anchors time 0 at the current tick.
+    Timer fresh(8);
+    ASSERT_TRUE(fresh.init());
+    control.attach(&fresh, r.stopMs, 3);
+    for (const Step& step : r.after) apply(control, step, clock);
+    EXPECT_EQ(control.time(), r.time) << r.what;
+    EXPECT_EQ(control.isPaused(), r.paused) << r.what;
+    EXPECT_EQ(fresh.isPaused(), r.paused || control.getSlowdown() > 1) << r.what;
+    EXPECT_EQ(control.getBeatRows(), 3u) << r.what;
+  }
+}
+
 }  // namespace
